When the settings page tests look up a widget that is missing, they go on to dereference a null pointer. The crash takes the remaining tests with it and says little about which widget was wanted. The language test has the same weakness, and a missing page looks the same there as an untitled group. Pictures that cannot be saved to VISTREL_SCREENSHOT_DIR are lost without a word.

A missing widget or page should fail only its own test, with a message saying what was looked for and where. The screenshot folder should be created when absent, and a picture that cannot be written should fail the test and give its path.

The `child` helper calls `findChild`, records a miss with `EXPECT_NE(found, nullptr)` and then returns the pointer anyway. `EXPECT_NE` does not stop a test, so a null pointer goes back to a caller that dereferences it straight away. One renamed widget therefore does more than fail one test: the process probably dies on a null pointer, and the tests that would have run afterwards never report. The existing comment explains why `ASSERT` is not used there, since it cannot appear in a function that returns a value, but it leaves the consequence open.

The recorded message is also thin. It holds the name that was looked for, but not the type, although the search matches both. It does not say which widget was searched either, and that matters when a test looks inside a part of the page. A reader cannot tell a renamed button from one that was never built.

The test that switches the language bypasses the helper. It calls `window.currentPage()->findChild<QPushButton*>(...)` and then `click()` or `isChecked()` on the result, so it can crash on a missing page as well as on a missing button, in the button's case without any recorded failure first. `groupTitle` goes the other way and turns both a missing page and a missing box into an empty string. The comparison then fails with an empty text against "Appearance", which would look identical if the box were there without a title.

The screenshots fail more quietly still. `window.grab().save(...)` returns a bool that is thrown away, in both places. When VISTREL_SCREENSHOT_DIR names a folder that does not exist, `save` cannot create the file, the test passes, and whoever wanted the pictures finds nothing and no hint why.

For lookups I want an exception instead of a null pointer. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, runs `TearDown` and continues with the next test. That is the stop that `ASSERT` would give, and it works from a function with a return value. The alternative is an `ASSERT_NE` after every lookup, but that would repeat the same guard throughout the file and is easy to forget in the next test. The price is that GoogleTest gives no source line for a thrown exception. The present `EXPECT_NE` only points into the helper, though, so little is lost as long as the message is good.

So the message has to carry the information. It gives the class from `T::staticMetaObject`, the wanted name, the class and object name of the widget searched, and the object names of every descendant of the wanted type that has one. Suppose "language.vi" becomes "language.vn". Today `findChild` returns null and `click()` is called on it. With the new helper the test fails with text beginning `no QPushButton named "language.vi" in`, and the list after "it has:" includes "language.vn", so the rename is visible at once.

The language test can then use the same helper, provided there is a page to search. `MainWindow::currentPage()` returns a pointer, so a small function, `shownPage`, turns it into a reference and throws "the main window shows no page" when it is null. With that in place `groupTitle` has no job left: `child<QGroupBox>(shownPage(window), ...)->title()` gives the same title when the box exists and a specific error when it does not. The page is still fetched anew at each use, which the comment in the test asks for because a language change may replace it.

Both screenshot blocks become calls to one function that keeps the same file names and still does nothing when the variable is empty. It first makes the folder with `mkpath`, which also succeeds when the folder already exists, and then saves. With the variable set to /tmp/shots and no such folder, the present lines write nothing and pass, while the new ones create the folder and save settings-page-vi.png and settings-page.png in it. If /tmp/shots is a regular file, `mkpath` fails and the test reports that it cannot write /tmp/shots/settings-page-vi.png.

I use `EXPECT_TRUE` for the picture and not an exception. A lost picture does not make the later checks meaningless: the switch back to English can still be tested, and the second picture can report its own failure. A run without the variable is unaffected, because the function returns before it touches the file system.

No check goes away. The titles are still compared with "Appearance" and the Vietnamese text, the language button must still be checked, and a missing widget still fails its test. I see no need for a separate test of the helpers, because their successful path runs in the tests that already use them. What deserves a look in review is the failure text, most easily seen by misspelling one object name locally.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "os/permissions/sim_privacy_grants.hpp"
 #include "services/language/app_locale.hpp"
@@ -75,14 +77,21 @@
     // manager.
     SettingsPageServices services() { return {*preferences, *settings, *loginItem, *permissions, updater, *manager}; }
 
-    // The search goes through all descendants and matches type as well as name. A miss is recorded
-    // with the name looked for; it has to be EXPECT, since ASSERT cannot be used in a function
-    // that returns a value.
+    // The search goes through all descendants and matches type as well as name. Every caller
+    // dereferences the result, so a miss throws: GoogleTest reports the exception as a failure of
+    // this one test and goes on, where a null pointer would end the whole program. The message
+    // lists the names that widgets of the type do have, so a renamed one is easy to spot.
     template <typename T = QWidget>
     static T* child(const QWidget& w, const QString& name) {
-        T* found = w.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        if (T* found = w.findChild<T*>(name)) return found;
+        QStringList names;
+        for (const T* other : w.findChildren<T*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        throw std::runtime_error(QStringLiteral("no %1 named \"%2\" in %3 \"%4\"; it has: %5")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                          QString::fromLatin1(w.metaObject()->className()), w.objectName(),
+                                          names.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // isVisible is also false while a parent is hidden, so the answer means something only after
     // the page has been shown.
@@ -285,11 +294,22 @@
     EXPECT_EQ(preferences->string(AppLocale::kPreferenceKey), QStringLiteral("en"));
 }
 
-// Gives an empty string when the page or the box is missing, so the comparison in the test fails
-// with a readable message instead of following a null pointer.
-QString groupTitle(QWidget* page, const char* name) {
-    auto* box = page ? page->findChild<QGroupBox*>(QString::fromLatin1(name)) : nullptr;
-    return box ? box->title() : QString();
+// The page the window shows now. Throws when there is none, which ends the test with that reason
+// instead of following a null pointer.
+QWidget& shownPage(const MainWindow& window) {
+    QWidget* page = window.currentPage();
+    if (!page) throw std::runtime_error("the main window shows no page");
+    return *page;
+}
+
+// Does nothing unless VISTREL_SCREENSHOT_DIR is set. The folder is made when it is missing, and a
+// picture that cannot be written fails the test without stopping it.
+void saveScreenshot(MainWindow& window, const QString& fileName) {
+    const QByteArray shots = qgetenv("VISTREL_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    const QDir folder(QString::fromLocal8Bit(shots));
+    const QString path = folder.filePath(fileName);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && window.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST_F(SettingsPageTest, ChoosingALanguageRedrawsTheWindowInItAtOnce) {
@@ -312,30 +332,28 @@
     });
     window.resize(900, 1000);
     window.show();
-    EXPECT_EQ(groupTitle(window.currentPage(), "appearanceSection"), QStringLiteral("Appearance"));
+    EXPECT_EQ(child<QGroupBox>(shownPage(window), QStringLiteral("appearanceSection"))->title(), QStringLiteral("Appearance"));
 
     // The page is asked for again at each use and not kept in a variable, since a change of
     // language may put a new one in its place.
-    window.currentPage()->findChild<QPushButton*>(QStringLiteral("language.vi"))->click();
+    child<QPushButton>(shownPage(window), QStringLiteral("language.vi"))->click();
     QApplication::processEvents();
     EXPECT_EQ(preferences->string(AppLocale::kPreferenceKey), QStringLiteral("vi"));
     const QString vietnamese = AppLocale::localized("Appearance", AppLocale::vi);
     // If the lookup fell back to the English text, the title check that follows would pass without
     // a translation, so this rules that out first.
     EXPECT_NE(vietnamese, QStringLiteral("Appearance"));
-    EXPECT_EQ(groupTitle(window.currentPage(), "appearanceSection"), vietnamese);
-    EXPECT_TRUE(window.currentPage()->findChild<QPushButton*>(QStringLiteral("language.vi"))->isChecked());
+    EXPECT_EQ(child<QGroupBox>(shownPage(window), QStringLiteral("appearanceSection"))->title(), vietnamese);
+    EXPECT_TRUE(child<QPushButton>(shownPage(window), QStringLiteral("language.vi"))->isChecked());
     QApplication::processEvents(); // the scroll area settles its bars
-    if (const QByteArray shots = qgetenv("VISTREL_SCREENSHOT_DIR"); !shots.isEmpty())
-        window.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("settings-page-vi.png")));
+    saveScreenshot(window, QStringLiteral("settings-page-vi.png"));
 
     // The way back is tested too, and it leaves the window in English for the second picture.
-    window.currentPage()->findChild<QPushButton*>(QStringLiteral("language.en"))->click();
+    child<QPushButton>(shownPage(window), QStringLiteral("language.en"))->click();
     QApplication::processEvents();
-    EXPECT_EQ(groupTitle(window.currentPage(), "appearanceSection"), QStringLiteral("Appearance"));
+    EXPECT_EQ(child<QGroupBox>(shownPage(window), QStringLiteral("appearanceSection"))->title(), QStringLiteral("Appearance"));
     QApplication::processEvents(); // the scroll area settles its bars
-    if (const QByteArray shots = qgetenv("VISTREL_SCREENSHOT_DIR"); !shots.isEmpty())
-        window.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("settings-page.png")));
+    saveScreenshot(window, QStringLiteral("settings-page.png"));
 }
 
 TEST_F(SettingsPageTest, PermissionRowsPanicKeysUpdatesAndLicences) {
